The output formats are driven by template strings in a small language of their own: "%" begins a value, "%%" opens and closes a section, and expressions stand in braces. Nothing checks that syntax when the program is built. A dropped brace, an unclosed section or a mistyped variable compiles cleanly and only shows up as damaged output when somebody converts a document in that format.

Please make the build fail when a template in any of the six formats is malformed, and have the failure say which format is at fault. The converted output must stay exactly as it is today.

The records are built by `constexpr` functions and stored in `constinit` objects, so the compiler already evaluates every template assignment. What it does not do is look inside the strings. To the compiler, `"\\documentclass[%{s}pt]{article}..."` is just an array of characters, and the same text without the brace after `s` would be accepted as well. The language that gives these strings their meaning is known only to the template writer, `RMKAddString`, which runs much later.

At run time, little would point back to the mistake. `RMKAddString` answers 1 when the whole template was written and 0 when the output is full, so its result has no separate value for a template that makes no sense. The likely outcome of a slip is wrong text in the converted document. It would be noticed only if somebody converts a document that uses that block in that format. A template for a rarely used block could stay broken for a long time.

The strings are constants and the records are already computed during compilation, so the natural place for the check is the same constant evaluation. A `constexpr` function can walk each template, and a `static_assert` beside each record can refuse to compile when the walk fails. This costs nothing at run time, and it changes neither the records nor the converter. A check at the start of a conversion would repeat the same work on data that never changes, and it would need a way to report a programming mistake to a user.

To check every template, I need the set of template fields. `commonFormat` already has it as a local array of pointers into `f`, used to blank the fields. A second list for the check would drift away from the first, so I want one list that serves both. Pointers to members fit this: `templateFields` at namespace scope holds `&Format::documentBegin` and the rest, and it can be applied to any record. Inside `commonFormat`, the loop then becomes `f.*field = ""`.

The move has to preserve the blanking exactly. The local array names 42 fields, from `documentBegin` to `imageEnd`, and the shared list must name the same 42. A field missing from it would keep the null from `f{}`. According to the record's description a null template writes nothing, so the output would probably be the same, but I would rather not rely on that. It also matters that a field left out escapes the check, so the comment on the list should say so.

Some strings must stay out of that list. `linkSeparator` and `imageSeparator` are deliberately null in some formats, and the comment above `commonFormat` counts them among the fields that stay null. Blanking them could change how links and images are written. `definitionSeparator` is not blanked today either. I therefore check these three separately and let the checker accept a null pointer. The twelve `styles` entries are an array rather than single members, so they get their own loop.

The syntax itself is small. A single control character begins either an expression in braces, as in `%{s}`, or the letter `L`, which writes the list nesting. A doubled control character opens a section when none is open, and it must then be followed by an expression. When a section is open, the doubled character closes it. Sections therefore do not nest, and one boolean is enough state. At the end of the string the boolean must be false, otherwise a section was left open.

The order of those tests matters where control characters run together. In `"%%{3*l-3} %%%{i}. "`, three of them stand in a row. The walk opens a section at the first pair and reads `{3*l-3}`. After the space it takes the next pair as the close, and the third character then begins `%{i}`. Because the doubled form is tested first, this comes out right. The same rule means that a brace directly after a closing pair is plain text, which a template for a language full of braces may well need.

For expressions, I accept operands separated by single operators. An operand is a run of digits or one of the variables p, o, s, l, i and x, which are the template variables documented on the conversion context. The operators are the arithmetic signs, the comparisons with `!`, and `&` and `|`. This is enough for the templates that the six formats use, but `RMKAddString` may well accept more, such as parentheses. I prefer a strict check here: if somebody needs a richer form, the build stops and `skipExpression` has to be extended on purpose.

Take the LaTeX `documentBegin` as a first example. Its only control character stands before `{s}`. `skipExpression` steps over the brace, accepts `s`, finds `}` and returns the position of `pt]`, so the template passes. If the closing brace were lost and the text read `[%{spt]`, the present code would still compile and initialise the record. With the check, the character after `s` is `p`, which is neither `}` nor an operator, so the result is null and the LaTeX assertion fails.

A second example is a section that is never closed, such as `"%%{l}="`. Today it is an ordinary string literal and nothing objects to it. In the new walk, the pair opens a section, `{l}` is read as its expression, the equals sign is plain text, and the string ends with `inSection` still true. The function returns false. An expression such as `{2*}` fails differently: after the operator an operand has to follow, and `}` is not one.

The check covers syntax and nothing more. It does not evaluate expressions, so a division by a variable that happens to be zero remains a matter for the converter. It also cannot tell whether a template makes sense in its target language. The control character comes from `control[0]` of the record rather than being a fixed `%`, so the check follows whatever a format declares.

The assertions call `makeLaTeX()` and the other builders again instead of reading the finished objects. A `constinit const` object of class type is not usable in a constant expression, so the named record cannot be an operand of `static_assert`. The builders are `constexpr` and give the same result for the same arguments, which means that checking a fresh result is checking the record. Both variants of the plain-text format need their own assertion, since `makePlainText` takes a flag. The message names the format but not the field, which should be enough for somebody who has just changed one of its templates.

A checker that always answers true would be worse than none, so its own behaviour needs to be pinned down. I put four small assertions next to it: one for the template with three control characters in a row, which must pass, and three for an open section, a missing operand and an unknown variable, which must fail. They run in every build and need no test program. Existing tests that compare converted output should be unaffected, because no template text changes and the blanked fields are the same.

@@ -3,10 +3,30 @@
 // RMKAddString with "%" as control character), encoders, line width and word-wrap check.
 //
 // Every format starts from commonFormat() (all templates "", the values shared by all six) and
-// sets what differs; a null template writes nothing. The records are constant-initialised.
+// sets what differs; a null template writes nothing. The records are constant-initialised, and the
+// syntax of their templates is checked while this file compiles.
 #include "text/markup.h"
 
 namespace {
+
+using Format = RMKOutputFormat;
+using TemplateField = const char *Format::*;
+
+// The template fields that `commonFormat` blanks and `templatesWellFormed` checks. A template field
+// left out of this list keeps the null it got from `f{}` and is not checked by way of the list.
+constexpr TemplateField templateFields[] = {
+    &Format::documentBegin, &Format::documentEnd, &Format::headingBegin, &Format::headingEnd,
+    &Format::paragraphBegin, &Format::paragraphEnd, &Format::lineBreak, &Format::preBegin,
+    &Format::preEnd, &Format::preLineBegin, &Format::preLineEnd, &Format::bulletListBegin,
+    &Format::bulletListEnd, &Format::bulletItemBegin, &Format::bulletItemEnd,
+    &Format::numberedListBegin, &Format::numberedListEnd, &Format::numberedItemBegin,
+    &Format::numberedItemEnd, &Format::definitionListBegin, &Format::definitionListEnd,
+    &Format::termBegin, &Format::termEnd, &Format::definitionBegin, &Format::definitionEnd,
+    &Format::indentBegin, &Format::indentEnd, &Format::indentParagraphBegin,
+    &Format::indentParagraphEnd, &Format::tableBegin, &Format::tableEnd, &Format::rowBegin,
+    &Format::rowEnd, &Format::headerCellBegin, &Format::headerCellEnd, &Format::cellBegin,
+    &Format::cellEnd, &Format::rule, &Format::linkBegin, &Format::linkEnd, &Format::imageBegin,
+    &Format::imageEnd};
 
 // Builds the defaults every format starts from. `f{}` value-initialises the record, so any field
 // not set here or by a format stays null or zero. That covers the encoders, their data,
@@ -19,19 +39,7 @@
   f.defaultFontSize = 10;
   f.control[0] = '%';
   f.highestHeading = 4;
-  // Pointers to the template fields let one loop blank them all; a template field left out of this
-  // list keeps the null it got from `f{}`.
-  const char **templates[] = {
-      &f.documentBegin, &f.documentEnd, &f.headingBegin, &f.headingEnd, &f.paragraphBegin,
-      &f.paragraphEnd, &f.lineBreak, &f.preBegin, &f.preEnd, &f.preLineBegin, &f.preLineEnd,
-      &f.bulletListBegin, &f.bulletListEnd, &f.bulletItemBegin, &f.bulletItemEnd,
-      &f.numberedListBegin, &f.numberedListEnd, &f.numberedItemBegin, &f.numberedItemEnd,
-      &f.definitionListBegin, &f.definitionListEnd, &f.termBegin, &f.termEnd, &f.definitionBegin,
-      &f.definitionEnd, &f.indentBegin, &f.indentEnd, &f.indentParagraphBegin,
-      &f.indentParagraphEnd, &f.tableBegin, &f.tableEnd, &f.rowBegin, &f.rowEnd,
-      &f.headerCellBegin, &f.headerCellEnd, &f.cellBegin, &f.cellEnd, &f.rule, &f.linkBegin,
-      &f.linkEnd, &f.imageBegin, &f.imageEnd};
-  for (const char **t : templates) *t = "";
+  for (TemplateField field : templateFields) f.*field = "";
   // Style strings are begin/end pairs indexed by style identifier. The converter writes
   // `styles[2*id]` to open and `styles[2*id+1]` to close, so monospace (identifier 5) uses entries
   // 10 and 11.
@@ -40,6 +48,67 @@
   f.preLineEnd = "\n";
   f.lineWidth = 70;
   return f;
+}
+
+constexpr bool isOneOf(char c, const char *set) {
+  for (; *set; set++)
+    if (*set == c) return true;
+  return false;
+}
+
+// Reads the "{expression}" at `text`: numbers or template variables with one operator between each
+// two. Returns the position after the "}", or null when the expression is malformed.
+constexpr const char *skipExpression(const char *text) {
+  if (*text != '{') return nullptr;
+  for (;;) {
+    text++;  // past the "{" or the operator
+    if (isOneOf(*text, "0123456789")) {
+      while (isOneOf(*text, "0123456789")) text++;
+    } else if (isOneOf(*text, "poslix")) {
+      text++;
+    } else {
+      return nullptr;
+    }
+    if (*text == '}') return text + 1;
+    if (!isOneOf(*text, "+-*/=!<>&|")) return nullptr;
+  }
+}
+
+// Checks the syntax of one template: "%{expression}", "%L" and sections "%%{expression}...%%",
+// which do not nest. A null template is well-formed.
+constexpr bool isWellFormed(const char *text, char control) {
+  if (!text) return true;
+  bool inSection = false;
+  while (*text) {
+    if (*text++ != control) continue;
+    if (*text == control) {
+      text++;
+      inSection = !inSection;
+      if (!inSection) continue;  // this pair closed the section and takes no expression
+    } else if (*text == 'L') {
+      text++;
+      continue;
+    }
+    text = skipExpression(text);
+    if (!text) return false;
+  }
+  return !inSection;
+}
+
+static_assert(isWellFormed("%%{3*l-3} %%%{i}. ", '%'));
+static_assert(!isWellFormed("%%{l}=", '%'));    // section left open
+static_assert(!isWellFormed("\\fs%{2*}", '%'));  // operand missing
+static_assert(!isWellFormed("%{q}", '%'));      // unknown variable
+
+// Checks every template of a record, the separators that may stay null included.
+constexpr bool templatesWellFormed(const RMKOutputFormat &f) {
+  const char control = f.control[0];
+  for (TemplateField field : templateFields)
+    if (!isWellFormed(f.*field, control)) return false;
+  for (const char *s : f.styles)
+    if (!isWellFormed(s, control)) return false;
+  return isWellFormed(f.definitionSeparator, control) && isWellFormed(f.linkSeparator, control) &&
+         isWellFormed(f.imageSeparator, control);
 }
 
 constexpr RMKOutputFormat makeLaTeX() {
@@ -283,11 +352,20 @@
 
 // `constinit` requires each record to be built at compile time, so every `make` function must stay
 // `constexpr`. The records are then ready before any dynamic initialisation runs.
+// The assertions build each record again, because a `constinit` object cannot be read in one.
 constinit const RMKOutputFormat RMKOutputFormatLaTeX = makeLaTeX();
+static_assert(templatesWellFormed(makeLaTeX()), "malformed template in the LaTeX format");
 constinit const RMKOutputFormat RMKOutputFormatRTF = makeRTF();
+static_assert(templatesWellFormed(makeRTF()), "malformed template in the RTF format");
 constinit const RMKOutputFormat RMKOutputFormatHTML = makeHTML();
+static_assert(templatesWellFormed(makeHTML()), "malformed template in the HTML format");
 constinit const RMKOutputFormat RMKOutputFormatRMK = makeRMK();
+static_assert(templatesWellFormed(makeRMK()), "malformed template in the normalised markup format");
 // Compact plain text drops the blank lines after headings, paragraphs, verbatim blocks, lists,
 // tables and rules.
 constinit const RMKOutputFormat RMKOutputFormatTextCompact = makePlainText(true);
+static_assert(templatesWellFormed(makePlainText(true)),
+              "malformed template in the compact plain text format");
 constinit const RMKOutputFormat RMKOutputFormatText = makePlainText(false);
+static_assert(templatesWellFormed(makePlainText(false)),
+              "malformed template in the plain text format");
